Matching examples against a stored model does far more work than the matches need. For every term of a plain text value, `Index_New_Test_Instances` steps the resumable enumerator, builds a fresh prefixed key when the data has several attributes, and looks that key up alone. It also resets one slot per model rule for every example. Classifying long texts with sparse grams over a wide window suffers most. Make the indexing cheaper for plain text and for large models. The occurrence lists, counts and values it fills must stay exactly as they are today, for all three enumerators.

`Index_New_Test_Instances` turns every value of every example into keys and asks the model's table for each one. For text, the present loop calls `mem_Next_Ngram_Expert` until it returns null. When there is more than one attribute it calls `PrefixAttribute` for each term, then `Find_Key`, and then frees the key. A sparse window gives a number of terms that doubles with each extra word, and probably only a few of them are keys of the model. Most of the time therefore goes on building, hashing and discarding strings that match nothing.

The second cost does not depend on the text at all. At the top of each example the loop writes -1 into `slots[j]` for all `mem_num_wh` rules. With 1000 rules and 100 examples that is 100,000 writes, even if each example matches only a handful of rules. `Match` already knows when it fills a slot, because it tests for -1 just before it does so, and that is the natural point to remember which slots need resetting.

The tools for the first cost already exist in the headers this file includes. `For_Each_Sparse_Term` gives the same terms as `Next_Sparse_Ngram`, in the same order and with the same bytes, and it passes the hash of each term continued from a prefix hash. `Hash_Lookup_Batch` with `insert` false gives the results of single `Hash_Find` calls while fetching later buckets ahead. Using both means that the prefix is hashed once and that misses in a large table overlap instead of queueing.

I considered a smaller step, which is to keep the loop and only reuse one buffer for the prefixed key. That removes the allocation, but it leaves the per-term state of the enumerator and a full rehash of each key, including the attribute name. I also considered batching across a whole example or several examples. Each pending key would then have to carry its example, and the order of matching would be harder to reason about, so I empty the batch at the end of each text.

The emitted term lives in a buffer that the next term overwrites, so pending keys have to be copied. I append them one behind the other to `batch_bytes`, and `batch_keys` holds each length and hash. The string may reallocate while it grows, so the `key` pointers are set only in `Flush_Keys`, by walking the lengths. The keys need no terminating NUL there, because `hash_key_ref` is defined by length. A batch holds at most 256 keys, which bounds the array of results on the stack.

The prefix itself depends on the attribute and not on the example. `Make_Prefixes` computes it once per call, with its hash. The existing distinction has to survive: text and scored text get the prefix only when `num_attributes` is greater than 1, while continuous and discrete keys always carry it. I rebuild the prefixes on each call rather than keep them, because `names` is an argument and nothing here promises that it is the same one next time.

Take two attributes, one of them a text attribute `body`, a sparse window of 2 and the value "the cat " with its trailing blank. The terms are "the cat ", "the " and "cat ". Today that means three calls of `PrefixAttribute`, three separate lookups and three calls of `free`. With the batch, the hash of "body:" is continued through each term, the keys of 13, 9 and 9 bytes sit in 31 bytes of `batch_bytes`, and one `Hash_Lookup_Batch` call answers all three.

If the model has a rule with the key "body:the ", both ways give it one entry for this example with a `test_count` of 1. For the value "the the " the term "the " comes twice. The first match opens the entry and the second finds the slot set, so the rule still has one entry, now with a count of 2. This also holds if the two occurrences fall into different batches, since the slots live until the example ends.

`For_Each_Sparse_Term` returns false, having emitted nothing, for a text that is not in the reader's form or that the enumerator would refuse. In that case I fall back to the enumerator itself, so that whatever it does with such a text today still happens. The contiguous enumerators take the same loop. They get the batched lookup as well, with `Last_Term_Length` for the length and `Hash_Key_Extend` for the hash. Nothing can be matched twice, because the fallback runs only when the direct walk gave no terms.

Scored text stays on the one-at-a-time path. Its value comes from `fscore(scores)`, and that array belongs to the term just returned, so batching would mean either saving the scores or evaluating them for every term, including those that miss. It does stop allocating a key per term, because `Find_Key` now assembles the key in a reused string. The freeing of terms and score copies for the contiguous enumerators is unchanged, and only the test for `scored` disappears, since that branch now handles nothing else.

Continuous and discrete values use the same `Find_Key`. A continuous key is the prefix with an empty term, and a discrete key is the prefix followed by the digits, with the blank appended for the sparse enumerator as before. Plain text passes no value to `Match`, so a valued rule still learns nothing from it. The combiner is never reached in that case, which is why `Flush_Keys` can pass null for it, and the comment on `Match` should say so.

For the slots I fill the array with -1 once per call, let `Match` append each opened rule to `touched`, and reset just those after the example. Resetting at the end matters: `touched` is then empty between calls, so a later call with a smaller model cannot meet an index left over from a larger one. A rule enters the list once per example, because it is appended only when its slot was still -1.

The callers need no change. The model file code indexes the training and test examples in two calls, and the weak learner calls with one example at a time when it streams. For a single example the slot reset gains nothing, since the array is still filled once, but the text work is the larger part there and it does shrink.

A test should compare `num_test`, `test_index`, `test_count` and `test_values` with those of freshly built experts, for each enumerator, with one attribute and with several. It should include a text that gives more than 256 terms, so that one rule is matched on both sides of a flush, and a repeated word. It should also include a text that is not single-spaced, which exercises the fallback. Two examples in a row that match the same rule would pin down the reset, because a slot left set would merge the second example into the first one's entry.

@@ -1,13 +1,16 @@
 // Indexing of a stored model: a key table over the model's rules, and the
 // matching of a set of examples against it, which fills each rule's
 // test-side occurrence lists so that stored rules are evaluated exactly like
-// freshly built ones. Example keys are produced as expert creation produces
-// them, with the model's own enumerator and window.
+// freshly built ones. Example keys are the ones expert creation produces,
+// for the model's own enumerator and window; those of plain text are looked
+// up in batches.
 #include "sgram_shyp.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hash.h"
 #include "read_data.h"
@@ -90,12 +93,13 @@
 
 // Per-example state of one indexing pass.
 int* slots = nullptr;  // entry of the current example in each rule, or -1
+std::vector<int> touched;  // the rules whose slot is set; empty in between
 
 // Records one occurrence of a key in example `ex` for every rule of the key.
 // `value` is the occurrence's value (null when the key carries none); a
 // valued rule without a value learns nothing, as for an unknown value.
 // With `combine` (scored text) repeated occurrences merge their values with
-// fmultiple; otherwise the last value stands.
+// fmultiple; otherwise the last value stands and fmultiple is not used.
 void Match(const model_key_info* info, int ex, const double* value,
            bool combine, pair_combiner fmultiple) {
   int single = info->expert_index;
@@ -107,6 +111,7 @@
     if (Is_Valued(e) && value == nullptr) continue;
     if (slots[j] == -1) {
       slots[j] = e->num_test;
+      touched.push_back(j);
       e->test_index[e->num_test] = ex;
       e->test_count[e->num_test] = 0;
       ++e->num_test;
@@ -122,10 +127,85 @@
   }
 }
 
-const model_key_info* Find_Key(const char* key) {
-  hash_entry* entry = Hash_Find(key, mem_hi);
+// What stands before the term in the keys of one attribute: "name:", or
+// nothing for the text of a data set with a single attribute.
+struct key_prefix {
+  std::string bytes;
+  uint32_t hash;  // Hash_Key(bytes)
+};
+
+std::vector<key_prefix> Make_Prefixes(const dataset_info* names) {
+  std::vector<key_prefix> prefixes(static_cast<size_t>(names->num_attributes));
+  for (int a = 0; a < names->num_attributes; ++a) {
+    const attribute_info* attr = &names->attributes[a];
+    bool text = attr->num_values == kText || attr->num_values == kScoredText;
+    if (names->num_attributes > 1 || !text) {
+      char* name = PrefixAttribute("", attr->name);
+      prefixes[a].bytes = name;
+      free(name);
+    }
+    prefixes[a].hash = Hash_Key(prefixes[a].bytes.c_str());
+  }
+  return prefixes;
+}
+
+// The rules of a table entry; null for an absent key.
+const model_key_info* Entry_Rules(const hash_entry* entry) {
   return entry != nullptr ? reinterpret_cast<model_key_info*>(entry->count)
                           : nullptr;
+}
+
+std::string single_key;  // the key of the last Find_Key
+
+const model_key_info* Find_Key(const key_prefix& prefix, const char* term) {
+  single_key = prefix.bytes;
+  single_key += term;
+  return Entry_Rules(Hash_Find(single_key.c_str(), mem_hi));
+}
+
+// Keys of the current plain text that wait for their lookup. Their bytes
+// are copied, since the next term overwrites the last one.
+constexpr size_t kKeyBatch = 256;
+std::string batch_bytes;               // the keys, one behind the other
+std::vector<hash_key_ref> batch_keys;  // `key` is set when looked up
+
+// Looks up the waiting keys and records their occurrences in example `ex`.
+void Flush_Keys(int ex) {
+  const char* at = batch_bytes.data();
+  for (hash_key_ref& k : batch_keys) {
+    k.key = at;
+    at += k.length;
+  }
+  hash_entry* found[kKeyBatch];
+  Hash_Lookup_Batch(mem_hi, batch_keys.data(), batch_keys.size(), false, found);
+  for (size_t i = 0; i < batch_keys.size(); ++i) {
+    const model_key_info* rules = Entry_Rules(found[i]);
+    if (rules != nullptr) Match(rules, ex, nullptr, false, nullptr);
+  }
+  batch_bytes.clear();
+  batch_keys.clear();
+}
+
+// Records every term of a plain text value in example `ex`.
+void Match_Text(char* text, const key_prefix& prefix, int ex) {
+  auto add = [&](const char* term, size_t length, uint32_t hash) {
+    batch_bytes.append(prefix.bytes).append(term, length);
+    batch_keys.push_back(
+        {nullptr, static_cast<uint32_t>(prefix.bytes.size() + length), hash});
+    if (batch_keys.size() == kKeyBatch) Flush_Keys(ex);
+  };
+  // Sparse terms come straight from the words of the text; a text refused
+  // there has given no term yet and is left to the enumerator.
+  if (mem_Next_Ngram_Expert != Next_Sparse_Ngram ||
+      !For_Each_Sparse_Term(text, mem_Ngram, prefix.hash, add)) {
+    char* term;
+    while ((term = mem_Next_Ngram_Expert(text, mem_Ngram, kText, nullptr,
+                                         0)) != nullptr) {
+      size_t length = Last_Term_Length();
+      add(term, length, Hash_Key_Extend(prefix.hash, term, length));
+    }
+  }
+  if (!batch_keys.empty()) Flush_Keys(ex);
 }
 
 }  // namespace
@@ -151,42 +231,35 @@
   score_combiner fscore = info->fscore;
   pair_combiner fmultiple = info->fmultiple;
   bool sparse = mem_Next_Ngram_Expert == Next_Sparse_Ngram;
-  bool prefixed = names->num_attributes > 1;
   int W = mem_Ngram;
+  std::vector<key_prefix> prefixes = Make_Prefixes(names);
 
   slots = static_cast<int*>(Malloc(mem_num_wh * sizeof(int)));
+  for (int j = 0; j < mem_num_wh; ++j) slots[j] = -1;
   char** scores = nullptr;
   for (int x = 0; x < n; ++x) {
     example* ex = examples[x];
-    for (int j = 0; j < mem_num_wh; ++j) slots[j] = -1;
     for (int a = 0; a < names->num_attributes; ++a) {
       if (ex->is_unknown[a]) continue;
-      const attribute_info* attr = &names->attributes[a];
-      int kind = attr->num_values;
-      if (kind == kText || kind == kScoredText) {
-        bool scored = kind == kScoredText;
-        if (scored) {
-          free(scores);
-          scores = static_cast<char**>(Malloc((W + 1) * sizeof(char*)));
-        }
+      const key_prefix& prefix = prefixes[a];
+      int kind = names->attributes[a].num_values;
+      if (kind == kText) {
+        Match_Text(ex->values[a].text, prefix, ex->index);
+      } else if (kind == kScoredText) {
+        // One term at a time: the scores belong to the term just returned.
+        free(scores);
+        scores = static_cast<char**>(Malloc((W + 1) * sizeof(char*)));
         char* term;
         while ((term = mem_Next_Ngram_Expert(ex->values[a].text, W, kind,
-                                             scored ? scores : nullptr,
-                                             scored ? 1 : 0)) != nullptr) {
-          char* key = prefixed ? PrefixAttribute(term, attr->name) : term;
-          const model_key_info* found = Find_Key(key);
+                                             scores, 1)) != nullptr) {
+          const model_key_info* found = Find_Key(prefix, term);
           if (found != nullptr) {
-            if (scored) {
-              double v = fscore(scores);
-              Match(found, ex->index, &v, true, fmultiple);
-            } else {
-              Match(found, ex->index, nullptr, false, fmultiple);
-            }
+            double v = fscore(scores);
+            Match(found, ex->index, &v, true, fmultiple);
           }
-          if (prefixed) free(key);
           // The contiguous enumerators hand out fresh terms and score
           // copies for scored text; the sparse one keeps its own.
-          if (scored && !sparse) {
+          if (!sparse) {
             free(term);
             for (int i = 0; i <= W && scores[i] != nullptr; ++i) {
               free(scores[i]);
@@ -195,25 +268,23 @@
           }
         }
       } else if (kind == kContinuous) {
-        char* key = PrefixAttribute("", attr->name);
-        const model_key_info* found = Find_Key(key);
+        const model_key_info* found = Find_Key(prefix, "");
         if (found != nullptr) {
           double v = ex->values[a].real;
           Match(found, ex->index, &v, false, fmultiple);
         }
-        free(key);
       } else if (kind > 0) {
         // Value index in decimal; sparse keys end in a blank like every
         // sparse term, so that the stored key matches.
         char digits[24];
         itostr(static_cast<int>(ex->values[a].index), digits);
         if (sparse) strcat(digits, " ");
-        char* key = PrefixAttribute(digits, attr->name);
-        const model_key_info* found = Find_Key(key);
+        const model_key_info* found = Find_Key(prefix, digits);
         if (found != nullptr) Match(found, ex->index, nullptr, false, fmultiple);
-        free(key);
       }
     }
+    for (int j : touched) slots[j] = -1;
+    touched.clear();
   }
   free(slots);
   slots = nullptr;
